The waits in the Janus test support do not keep the bounds they promise. An `admin()` request should give up after 5 s, but connecting, sending and the last read can each add more. `tcpPortOpen()` has no limit, so one unanswered connect can stall `start()` far beyond its 60 s. The end of the server is awaited in three different ways: a signal can leave a killed server unreaped, and one already reaped elsewhere goes unnoticed. Please make these waits follow the clock and survive signals, so that a stuck server fails a test promptly. Answers, messages and signatures stay as they are.

`admin()` is meant to return Janus's answer, or null when none comes within 5 s. The present lines do not add up to that. `SO_SNDTIMEO` gives `connect` and `send` up to 5 s each, and only after both have finished does the code compute a deadline 5 s ahead. The read loop checks that deadline before each `recv`, but `recv` itself may then block for the full `SO_RCVTIMEO`, which is another 5 s.

Take a request that is connected and sent at once, with the response headers arriving after 4.9 s and then silence. The loop sees 4.9 s as still before the deadline and enters `recv` again, which returns an error at about 9.9 s. The text after the blank line is empty, so the result is a null value, but at nearly twice the promised time. With one deadline for the whole exchange, the same case returns the same null at about 5 s.

`tcpPortOpen` is worse, because its `connect` is blocking and has no timeout at all. On loopback the usual outcomes are immediate: accepted or refused. But a listener whose accept queue is full leaves the connection attempt unanswered, and the kernel then retries for a long time, more than two minutes with common Linux settings. `start()` calls this function inside its polling loop, so a single such call can run far past the 60 s that its failure message names. While it hangs, the check for an early exit does not run either.

The waits for the child have a different weakness. `stop()` counts 60 tries of 50 ms, which measures scheduling as much as time. `kill()` calls `waitpid` once and ignores its result: if a signal handler interrupts the call, `mPid` is still set to -1 and the child stays a zombie, because nobody knows its pid any more. `run()` already retries on `EINTR`, so the right behaviour exists in this code, just not where the server is reaped.

There is also the case where `waitpid` fails because the child is no longer ours to wait for. This happens when `SIGCHLD` is ignored or when other code in the process waits for any child. In `stop()` the result is then -1 on every one of the 60 tries, so the code sleeps for 3 s and afterwards sends `SIGKILL` to a pid that may belong to something else. In the polling loop of `start()` the same result is taken for a server that is still running.

For the child I want two primitives. `reap` blocks until the child is gone, retries on `EINTR` and returns the wait status. `run()`, `kill()` and the part of `stop()` after `SIGKILL` can share it. `waitForEnd` takes a deadline, checks with `WNOHANG`, sleeps 50 ms between checks, and treats any `waitpid` error other than `EINTR` as an ended child. An already reaped server then makes `stop()` finish at the first check, without a 3 s pause and without the second signal.

In `start()`, `waitForEnd` with a deadline one poll interval ahead replaces both the `WNOHANG` check and the sleep. It checks once, sleeps 50 ms and checks again, so a server that dies during the sleep is reported before the ports are probed again. The message still begins with "Janus ended at start:" followed by the log, and `mPid` is still reset to -1.

For the sockets, I considered keeping blocking calls and shrinking `SO_RCVTIMEO` and `SO_SNDTIMEO` before every step to the time that is left. That needs a `setsockopt` before each call, and a remainder of zero would mean no timeout at all, which is exactly the wrong meaning at the deadline. A non-blocking socket with `poll` is easier to get right: every step computes what is left of the same deadline and waits for that long at most.

`poll` takes whole milliseconds, so the remaining time has to be rounded up. Rounding down would turn the last fraction of a millisecond into calls with a zero timeout. With 0.4 ms left the wait is 1 ms, and once the deadline has passed the wait fails without calling `poll`. An `EINTR` from `poll` goes back to the clock, so repeated signals cannot stretch the bound.

A non-blocking `connect` normally reports `EINPROGRESS`, and becoming writable does not mean that it succeeded. The outcome has to be read from `SO_ERROR`: a refused port gives a non-zero value there. If the wait runs out, the error stays `EINPROGRESS` and the attempt counts as failed. In both cases the descriptor must be closed before -1 is returned, because `start()` probes repeatedly and would otherwise leak one per try.

`tcpPortOpen` can then use the same connecting code with a bound of 1 s. An open port still gives true and a refused one still gives false; only an unanswered attempt changes, from a very long wait to false after 1 s. Since `start()` probes at most two ports per round, its overrun past the deadline is about two seconds at worst. I accept that in exchange for leaving the signature of `tcpPortOpen` and the loop condition alone.

Sending needs a loop once the socket is non-blocking, because `send` may take only part of a large message. Today a short count makes the request fail; continuing from the unsent part until the deadline is the natural replacement, and `MSG_NOSIGNAL` has to stay. Reading keeps its rules: it stops at a close, an error or 1 MiB, and whatever has arrived is still parsed. A signal in the middle no longer ends it, whereas the present loop breaks on any negative `recv`.

`run()` should keep waiting as long as its command takes, since nothing promises a bound there, so only its inline retry loop moves into `reap`. Its result still comes from `WIFEXITED` and `WEXITSTATUS`. The callers keep what they rely on: the engine tests index directly into the value that `admin()` returns, such as `["handles"]`, and a failure has to remain a null value for that.

A test can pin this down without Janus. A listener that is never accepted from, with its queue filled, should make `tcpPortOpen` return false after about 1 s, and a port with no listener should still return false at once. For `admin()`, stopping the server process with `SIGSTOP` should yield null after about 5 s in total. Calling `stop()` on that same suspended server should escalate to `SIGKILL` after about 3 s and leave `running()` false.

@@ -23,10 +23,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +47,131 @@
     }
 #endif
     return std::string(source ? source : ".") + "/scripts/" + name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a child that should end.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// One try to connect: a listener whose queue is full leaves it without any answer.
+constexpr auto kProbeBound = std::chrono::seconds(1);
+// From SIGTERM to SIGKILL.
+constexpr auto kStopBound = std::chrono::seconds(3);
+// A whole Admin API exchange: connecting, sending and reading together.
+constexpr auto kAdminBound = std::chrono::seconds(5);
+
+// Waits for a child to end, however long it takes; its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True once the child has ended (it is reaped then), false when it still runs at the deadline.
+bool waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error means that there is no such child any more: it was reaped elsewhere.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// True when the socket has one of the events (or an error to fetch) before the deadline.
+bool waitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up: 0.4 ms left waits 1 ms instead of spinning with a timeout of 0.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd entry = {fd, events, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(whole));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1. The caller closes it.
+int connectLoopback(int port, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        // Writable only says that the try is over; SO_ERROR says how it went.
+        if (error == EINPROGRESS && waitForSocket(fd, POLLOUT, deadline)) {
+            socklen_t size = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+    }
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when the whole message could not be handed over before the deadline.
+bool sendAll(int fd, const std::string& message, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < message.size()) {
+        if (!waitForSocket(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a connection closed by Janus into an error instead of a SIGPIPE that
+        // would end the test.
+        const ssize_t put =
+            send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What arrives until the other side closes, an error, the deadline or 1 MiB.
+std::string receiveUntilClosed(int fd, Clock::time_point deadline)
+{
+    std::string reply;
+    char buffer[4096];
+    while (reply.size() < (1u << 20) && waitForSocket(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            reply.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return reply;
 }
 
 // Runs argv to completion; its exit status, or -1.
@@ -75,10 +200,7 @@
     if (rc != 0) {
         return -1;
     }
-    int status = 0;
-    // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // Exit code 3 returns 3, while a child ended by a signal returns -1, the same as one that
     // never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,17 +255,12 @@
 
 bool tcpPortOpen(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectLoopback(port, Clock::now() + kProbeBound);
     if (fd < 0) {
         return false;
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
-    return open;
+    return true;
 }
 
 // Restarting is allowed, as any earlier server is stopped first. why must not be null, since
@@ -216,15 +333,14 @@
         if (tcpPortOpen(wsPort) && (adminPort == 0 || tcpPortOpen(adminPort))) {
             return true;
         }
-        int status = 0;
-        // An early exit is noticed here instead of after the full 60 s. The call also reaps the
-        // child, so mPid is reset to keep a later signal from reaching a reused pid.
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        // The pause between two looks at the ports. An early exit is noticed here instead of after
+        // the full 60 s. The call also reaps the child, so mPid is reset to keep a later signal
+        // from reaching a reused pid.
+        if (waitForEnd(mPid, Clock::now() + kPollInterval)) {
             mPid = -1;
             *why = "Janus ended at start:\n" + log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *why = "Janus did not open its ports within 60 s:\n" + log();
     // Comes after log() has been read into the message, because stop() deletes the folder holding
@@ -238,8 +354,7 @@
 {
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        int status = 0;
-        waitpid(mPid, &status, 0);
+        reap(mPid);
         mPid = -1;
     }
 }
@@ -248,18 +363,10 @@
 {
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // 60 tries of 50 ms give Janus about 3 s to end by itself before SIGKILL.
-        for (int i = 0; i < 60 && !ended; ++i) {
-            ended = waitpid(mPid, &status, WNOHANG) == mPid;
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!ended) {
+        // Janus has about 3 s to end by itself before SIGKILL.
+        if (!waitForEnd(mPid, Clock::now() + kStopBound)) {
             ::kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+            reap(mPid);
         }
         mPid = -1;
     }
@@ -315,36 +422,17 @@
                                 "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 body;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for all the steps: a slow connect leaves less time for the answer.
+    const auto deadline = Clock::now() + kAdminBound;
+    const int fd = connectLoopback(mAdminPort, deadline);
     if (fd < 0) {
         return Json::Value();
     }
-    timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(mAdminPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A partial send counts as failure. MSG_NOSIGNAL turns a connection closed by Janus into an
-    // error instead of a SIGPIPE that would end the test.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(message.size())) {
+    if (sendAll(fd, message, deadline)) {
         // HTTP/1.0: the answer comes whole (not chunked) and Janus closes the connection after
-        // it; each read waits 5 s at most, and the whole answer is bounded too.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline && reply.size() < (1u << 20)) {
-            const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-            // Zero means Janus closed the connection, and a negative value a timeout or error;
-            // whatever arrived before is still parsed.
-            if (got <= 0) {
-                break;
-            }
-            reply.append(buffer, static_cast<size_t>(got));
-        }
+        // it. Whatever arrived before a timeout or an error is still parsed.
+        reply = receiveUntilClosed(fd, deadline);
     }
     close(fd);
     // The body begins 4 bytes on, after the blank line. The HTTP status is not looked at, only
